The time tests aim half of their random local times at the hours when zones change their offsets, but the days drawn are always from the 20th on. Changes early in a month, such as the US ones since 2007, are met by chance at best. The aimed times should reach change days throughout the month, and fixed cases should pin the seconds around a spring and an autumn change.

In every even round the random time is overwritten with one that is meant to fall where offsets change. The month comes from March, April, October and November, the hour from 0 to 3, and the day from 20 + random() % 12, which is 20 to 31. That suits rules that use the last Sunday of a month. It cannot hit a change on the second Sunday of March, which lies between the 8th and the 14th, or on the first Sunday of November, April or October. Changes in February are left out as well. For those, only the odd rounds remain, with any month, day and hour, so they rarely land in the right hours. The conversion probably treats change days differently from ordinary ones, so a mistake there could pass unnoticed.

The simplest repair would be to draw the day from 1 to 31. That reaches every date, but it spreads the same rounds over many weekdays on which clocks hardly ever change, so late-month changes would be met less often than today. Zones mostly change on Sundays, so I draw a day from 7 to 31 and step back to the Sunday on or before it. Since tm_wday is 0 to 6, the result stays within 1 to 31 and can be any Sunday of the month. The weekday comes from mktime at noon, an hour that offset changes practically never touch, whereas midnight can be skipped in some zones. February joins the months, and a drawn day past its end does no harm, because mktime normalises the date and subtracting the weekday still gives a Sunday.

Take March 2010 under US rules, where the change is on the 14th. The present expression gives a day between 20 and 31, so no even round can produce that date. With the new lines, a draw of 17 is a Wednesday, tm_wday is 3, and the day becomes 14. For November 2010, a draw of 10 is also a Wednesday and becomes 7, the day the clocks go back.

Random times alone still do not say what the right answer is, so I also want fixed values under EST5EDT. On 2010-03-14, 01:59:59 is 1268549999 and 03:00:00 is 1268550000, one second later, because the hour between them does not exist. On 2010-11-07, 00:59:59 is 1289105999 and 02:00:00 is 1289113200, which is 7201 seconds later because the hour from 1 to 2 runs twice. A conversion that applied one offset to the whole day would fail one case of each pair.

I leave the skipped hour and the repeated hour out of the fixed cases. localSeconds promises that daylight saving is decided by the conversion, not which of two readings it picks, so a literal there would pin a choice that systems may make differently. The year 2010 lies after the 2007 rule change, so the cases also do not depend on older US rules being known to the system.

@@ -72,6 +72,22 @@
   EXPECT_EQ(platform::localSeconds({2000, 7, 1, 0, 0, 0}), std::optional<std::int64_t>(962409600 + 4 * 3600));
 }
 
+// On the days the clocks change, the times before and after the change each
+// take the offset in force then.
+TEST(Time, LocalSecondsAroundAChangeOfOffset) {
+  tTimeZone eastern("EST5EDT");
+  const std::vector<tTimeCase> cases = {
+      {{2010, 3, 14, 1, 59, 59}, 1268549999},
+      {{2010, 3, 14, 3, 0, 0}, 1268550000},  // one second later: 2 to 3 is skipped
+      {{2010, 11, 7, 0, 59, 59}, 1289105999},
+      {{2010, 11, 7, 2, 0, 0}, 1289113200},  // 7201 seconds later: 1 to 2 runs twice
+  };
+  for (const tTimeCase& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(platform::localSeconds(c.time), std::optional<std::int64_t>(c.seconds));
+  }
+}
+
 // The stamps of a run convert the clock's seconds, daylight saving included.
 TEST(Time, LocalCalendarFieldsOfSeconds) {
   tTimeZone eastern("EST5EDT");
@@ -128,11 +144,20 @@
       platform::tCalendarTime time{static_cast<int>(1971 + random() % 70), static_cast<int>(1 + random() % 13),
                                    static_cast<int>(1 + random() % 31), static_cast<int>(random() % 24),
                                    static_cast<int>(random() % 60), static_cast<int>(random() % 60)};
-      // Half the times in the small hours of late March, October and
-      // November, where the zones change their offsets.
+      // Half the times in the small hours of a Sunday, the first to the last
+      // of a month, in the months where the zones mostly change their offsets.
       if (round % 2 == 0) {
-        time.month = std::vector<int>{3, 4, 10, 11}[random() % 4];
-        time.day = static_cast<int>(20 + random() % 12);
+        time.month = std::vector<int>{2, 3, 4, 10, 11}[random() % 5];
+        time.day = static_cast<int>(7 + random() % 25);
+        // Back to the Sunday on or before that day; noon is never skipped.
+        std::tm noon{};
+        noon.tm_year = time.year - 1900;
+        noon.tm_mon = time.month - 1;
+        noon.tm_mday = time.day;
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1;
+        mktime(&noon);
+        time.day -= noon.tm_wday;
         time.hour = static_cast<int>(random() % 4);
       }
       std::tm fields{};
